When the search for a room's name or the request for its details fails, the room screen gives up at once. One brief network fault then leaves the room without its name or its details.

A failed look-up should be repeated, twice at most. It should be repeated only while there is a network and the screen still shows that room, and a name search only while the name is missing. A name that is still missing should also be asked for again when playback recovers, or when the chat session reopens after a login from the room.

The two look-ups in question are sendRoomNameRequest and sendRoomInfoRequest. Each passes a success handler bound weakly to the screen, and each passes an empty lambda as its failure callback. The comments say so openly: a nameless room stays without a name until the request is made again, and a failed details request leaves the room as it was.

That costs the user more than it seems to. The name request is sent for a room that came without a name, so one lost answer leaves the title empty. The details answer goes to requestRoomInfoSuccess, which probably feeds several parts of the screen, so a lost answer there leaves those parts unfilled too. A mobile connection that drops one request and carries the next one is an ordinary condition, and the present code has no response to it.

I want a bounded repeat: after a failure the same look-up goes out again, at most twice, so there are three attempts in all. The bound matters because the failure callback does not look at why the request failed. A refusal by the server and a timeout arrive through the same callback, and an unlimited repeat would keep asking for a room that the server will never return.

The count needs somewhere to live. A counter member on the screen would work, but it would need a header change, and it would also have to be reset whenever the screen moves to another room. It is simpler to let each failure callback carry the number of retries left. sendLookUp takes that number, and the callback it builds calls sendLookUp again with one less. Every chain of attempts then has its own count, and a look-up started later begins with the full number.

I considered a pause between the attempts. The file already uses performAfterDelay with a member function, but such a call would lose the count, and a pending delayed call would also have to be cancelled when the room is left. Repeating straight from the failure callback avoids both problems. Every attempt is a request made for the same target, and LiveRoomScreenServices promises that cancelRequests drops every request of a target and that its answers never arrive. Cancelling therefore ends the chain without further work.

Repeating at once is only sensible when there is something to send over. Before a retry I ask checkNetIsEnable, and without a network the chain stops there. The first attempt is not subject to this check, because the present code sends it unconditionally and I see no reason to alter that.

A retry must also still be wanted. The room id is taken when the look-up starts, and after a failure it is compared with the id of the room the screen holds at that moment. If the screen has moved on, a repeat would only fetch an answer for a room nobody is looking at. For the name search there is one more condition: the room must still be nameless, since the name may have arrived by another route in the meantime.

Take room "123" without a name, whose first search fails and whose second would succeed with the name "Evening". Under the present lines the failure lambda runs, does nothing, and searchRoom has been called once. Under the new lines the failure callback finds two retries left, the network up, and room "123" still shown and nameless, so searchRoom is called a second time with "123". Its success goes to requestRoomNameSuccess exactly as a first answer would.

Now let every search for "123" fail. The callbacks see 2, then 1, then 0 retries left, so searchRoom is called three times and the third failure ends the chain. If the screen switches to room "456" before the first failure arrives, hasId compares "456" with "123", gives false, and no second search for "123" goes out.

Ownership needs care, because these callbacks are stored by the services object while a request runs. If a callback held services_ strongly, the services object would own a callback that owns it in turn. The closures therefore hold only a weak pointer to the screen and reach services_ through it. A screen that has gone makes stillWanted false, and the chain ends.

There is a second trap in repeating from inside a callback. The services object may store the new request in the place where the running callback lives, which could destroy that callback while it executes. For that reason the callback copies the look-up to a local before it sends again, and it touches none of its captures after that call.

Three failures in quick succession can still happen during a longer outage, so the name needs one more chance once the connection is back. onReceivedRecoverCurrentPlay and onReceivedReopenCASNotification are the natural moments, and both can simply call sendRoomNameRequest. It returns at once for a room that has a name, so for most rooms these calls send nothing. If a name search were still running at that moment, a second one would go out beside it; both answers concern the same room, so I accept that rare extra request. I do not do the same for the details, because nothing in these functions tells whether they ever arrived, and asking on every recovery would repeat work that is usually done already.

In the reopen handler the call goes next to the other reloads, before the reset of reopenObserver_. That reset drops the registration that led to the call, so it has to stay last. The comments above both requests describe failures as ignored, and they have to change with the behaviour.

Tests should fail a name search once and expect a second one with the same id, then fail three times and expect no fourth, and do the same for the details request. They should also pin down that no retry follows when checkNetIsEnable is false, when the room has changed, or when the room has been given a name meanwhile. Finally, a recovery notification should start a new search for a nameless room and none for a named one.

@@ -1,5 +1,8 @@
 // The room screen's server requests and its handling of room events.
 #include <any>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "dataservice/QVRoomItem.h"
 #include "dataservice/ResponseItem.h"
@@ -31,6 +34,10 @@
 // The rolling news' text size.
 constexpr float kNewsTextSize = 17.0F;
 
+// A failed room look-up is sent again at most this many times, which makes three attempts in all.
+// The bound is needed because a refusal by the server fails in the same way as a lost connection.
+constexpr int kLookUpRetries = 2;
+
 using liveroom::center;
 using liveroom::dictionaryOf;
 using liveroom::intOf;
@@ -58,6 +65,37 @@
     return nullptr;  // only the first result counts
   }
   return nullptr;
+}
+
+// An empty name counts as none.
+bool hasName(const QVRoomItem& room) { return room.roomName && !room.roomName->empty(); }
+
+// False without a room. A room without an id counts as "", which is also the id its look-ups are
+// sent with.
+bool hasId(const std::shared_ptr<QVRoomItem>& room, const std::string& roomId) {
+  return room && room->roomId.value_or("") == roomId;
+}
+
+// A request about one room that may be sent more than once. Both functions hold the screen weakly:
+// the services keep them while a request runs, and must not keep the screen or themselves alive
+// through them.
+struct RoomLookUp {
+  // Sends the request once, with `fail` as its failure callback.
+  std::function<void(const ResponseHandler& fail)> send;
+  // Asked after a failure: whether another attempt is possible and its answer still of use.
+  std::function<bool()> stillWanted;
+};
+
+// Sends the look-up and, after each failure, sends it again while retries are left and it is still
+// wanted. The count travels in the failure callback, so every look-up has its own.
+void sendLookUp(const RoomLookUp& lookUp, int retriesLeft) {
+  lookUp.send([lookUp, retriesLeft](const ResponsePtr&) {
+    if (retriesLeft <= 0 || !lookUp.stillWanted()) return;
+    // Storing the next request may destroy this callback while it runs. The copy outlives it, and
+    // nothing captured is used after the call.
+    const RoomLookUp again = lookUp;
+    sendLookUp(again, retriesLeft - 1);
+  });
 }
 
 }  // namespace
@@ -103,20 +141,50 @@
 
 void QVLiveRoomViewController::sendRoomNameRequest() {
   // A room that already has a non-empty name is not searched for again.
-  if (!roomItem_ || (roomItem_->roomName && !roomItem_->roomName->empty())) return;
-  // The failure callback does nothing: the room simply stays without a name until this request is
-  // made again.
-  services_->searchRoom(roomItem_->roomId.value_or(""), weakSelf(),
-                        platform::bindWeak(weakSelf(), &QVLiveRoomViewController::requestRoomNameSuccess),
-                        [](const ResponsePtr&) {});
-}
-
-// The answer goes to requestRoomInfoSuccess, and a failure is ignored, leaving the room as it was.
+  if (!roomItem_ || hasName(*roomItem_)) return;
+  const std::string roomId = roomItem_->roomId.value_or("");
+  const std::weak_ptr<QVLiveRoomViewController> screen = weakSelf();
+  RoomLookUp search;
+  // Every attempt has the screen as its target, so cancelling the screen's requests ends the
+  // retries as well.
+  search.send = [screen, roomId](const ResponseHandler& fail) {
+    const auto strong = screen.lock();
+    if (!strong) return;
+    strong->services_->searchRoom(
+        roomId, strong->weakSelf(),
+        platform::bindWeak(strong->weakSelf(), &QVLiveRoomViewController::requestRoomNameSuccess), fail);
+  };
+  // The screen may have moved to another room, or the name may have come by another way, while the
+  // failed search was running.
+  search.stillWanted = [screen, roomId] {
+    const auto strong = screen.lock();
+    return strong && hasId(strong->roomItem_, roomId) && !hasName(*strong->roomItem_) &&
+           strong->services_->checkNetIsEnable();
+  };
+  // When the last retry fails too, the room stays without a name until this request is made again,
+  // as it is when the play recovers or the session reopens after a login.
+  sendLookUp(search, kLookUpRetries);
+}
+
+// The answer goes to requestRoomInfoSuccess. A failure is followed by a retry while the screen
+// still shows the room; when the last one fails too, the room is left as it was.
 void QVLiveRoomViewController::sendRoomInfoRequest() {
   if (!roomItem_) return;
-  services_->roomInfo(roomItem_->roomId.value_or(""), weakSelf(),
-                      platform::bindWeak(weakSelf(), &QVLiveRoomViewController::requestRoomInfoSuccess),
-                      [](const ResponsePtr&) {});
+  const std::string roomId = roomItem_->roomId.value_or("");
+  const std::weak_ptr<QVLiveRoomViewController> screen = weakSelf();
+  RoomLookUp details;
+  details.send = [screen, roomId](const ResponseHandler& fail) {
+    const auto strong = screen.lock();
+    if (!strong) return;
+    strong->services_->roomInfo(
+        roomId, strong->weakSelf(),
+        platform::bindWeak(strong->weakSelf(), &QVLiveRoomViewController::requestRoomInfoSuccess), fail);
+  };
+  details.stillWanted = [screen, roomId] {
+    const auto strong = screen.lock();
+    return strong && hasId(strong->roomItem_, roomId) && strong->services_->checkNetIsEnable();
+  };
+  sendLookUp(details, kLookUpRetries);
 }
 
 // Takes no callbacks, unlike the two requests above. The outcome reaches requestCasAddrSuccess or
@@ -318,6 +386,9 @@
 
 void QVLiveRoomViewController::onReceivedRecoverCurrentPlay(const platform::Notification& /*n*/) {
   hideWaitingIndicator();
+  // The connection works again, so a name that could not be fetched during the outage is asked for
+  // once more. Nothing is sent for a room that has its name.
+  sendRoomNameRequest();
 }
 
 // ---- Login from the room -------------------------------------------------------------------------------
@@ -342,6 +413,8 @@
   showWaitingIndicator();
   if (const auto& flowers = giftDisplay_->flowerSendViewController()) flowers->loadFlowerNumberView();
   followControl_->reloadFollowState();
+  // Sends nothing unless the room is still without a name.
+  sendRoomNameRequest();
   if (anchorInfoDisplayViewController_)
     anchorInfoDisplayViewController_->updateFollowButtonTitleNeedRefreshUserInfo(true);
   // Ends the observation after one reopening; later ones are ignored until
